In the MCP survey, a server from the configuration file that is started by a command rather than reached at a URL comes back with a blank description, so the user has only the entry's name to recognise it by. Such a row should describe the server by its command and arguments. The text must suit a single row: no line breaks or tabs, arguments with spaces still recognisable as one argument, and very long command lines visibly shortened. Environment settings should not appear. The row's URL stays empty, and entries with a URL keep it as their description.

For each foreign entry the survey looks up "url", keeps it in `u` when it is a string and falls back to an empty string otherwise. It then passes `u` to `summary` twice, once as the URL and once as the description. That works for a server reached at a URL. For an entry that starts a program, both members are blank, and the row carries only the entry's key, which serves as both name and label.

Take an entry called "docs" with the command "node" and the arguments "server.js" and "/srv/My Docs". Today its row has an empty "url" and an empty "description", although the entry itself says exactly what runs. I want the description to read node server.js followed by the folder as one quoted argument. An entry with a non-empty text URL must produce the same row as now, so the command line is only a fallback for when `u` is empty. That condition also covers a "url" that is present but is not a string, or is an empty string.

I put the text into the existing "description" rather than into a new member or into "url". A new member would do nothing until the front end learns to read it, whereas the description is already the place that says what a foreign server points at. Writing a command into "url" would be wrong, because a consumer may treat that value as an address. So "url" stays empty for these entries, and only the description changes.

The command alone is often not enough. Several entries can start the same interpreter or package runner and differ only in their arguments, so the arguments belong in the text. Joining them with plain spaces would make "/srv/My Docs" look like two arguments. I therefore pass a word through `shell_quote`, which `remote/remote.h` declares, when it is empty or contains white space, and leave other words bare so that ordinary command lines stay easy to read. The same rule applies to the program, whose path can contain a space too. I leave "env" out because it does not tell the user which program runs.

The file is edited by hand, so the shapes need some tolerance. A "command" that is missing, empty or not a string gives an empty description, as today. An "args" that is missing or not an array leaves just the program. An argument written as a bare number, such as a port, is shown as its JSON text instead of being dropped, because leaving it out would make the command line misleading. None of these cases should fail the survey or hide the row.

An argument can also be an entire inline script, which fits badly into one row. Line breaks and tabs become spaces, and the text is limited to 160 bytes, with three dots appended when something was cut. The cut must not split a UTF-8 character, since invalid text could cause trouble when the reply is serialised. If the byte at index 160 is a continuation byte, the cut moves back to the start of that character. A command line of 200 ASCII bytes thus gives 163 bytes, while one with a two-byte character at indexes 159 and 160 is cut at 159 and gives 162. A text of exactly 160 bytes is left whole.

Quoting has to happen before the line breaks are replaced and the text is cut, because both steps work on the joined line, where it can no longer be told which spaces belong to an argument. It also means the result is meant for display and not for pasting into a shell, since a shortened line may lose its closing quote. That is acceptable for a description. The switching code does not need the text, as `mcp_set_server_enabled_body` takes a server's name.

Tests should pin down the "docs" example with its empty "url", an entry with both a URL and a command that keeps the URL as its description, and an entry with neither that stays blank. The length limit deserves one case at exactly 160 bytes and one where a multi-byte character straddles the cut. The exact quote characters come from `shell_quote`, probably single quotes, so a test should build its expected text with that function. The comment saying that an entry without a text URL is listed with an empty one also has to mention the description.

@@ -4,7 +4,8 @@
  * their own "disabled" member. The body functions do the work for one target; the commands below
  * read the arguments, pass the bodies to resolve_target and drop the warm agents when a switch
  * took effect. The survey and the switches get their scope from the same helper, so the state
- * shown is the state a switch changes.
+ * shown is the state a switch changes. A file entry that starts a program has no URL to show, so
+ * the survey describes it by its command line.
  */
 #include "commands/mcp/mcp_commands.h"
 
@@ -37,6 +38,22 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The longest command line a row shows, in bytes, not counting the dots that mark a cut.
+constexpr std::size_t command_text_limit = 160;
+
+// Makes a command line fit one row: line breaks and tabs become spaces, and a long text is cut,
+// but never inside a UTF-8 sequence.
+std::string fit_row(std::string s) {
+    for (auto& c : s)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (s.size() <= command_text_limit) return s;
+    std::size_t end = command_text_limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s + "...";
 }
 
 // Hosted rows come before foreign ones. Within a group, names found in the service table come
@@ -73,6 +90,28 @@
     o["description"] = description;
     o["foreign"] = foreign;
     return o;
+}
+
+// The command line of an entry that starts a program, for display only; empty when the entry names
+// no program. "env" is left out, since it does not tell which program runs.
+std::string command_text(const Json& entry) {
+    auto command = entry.find("command");
+    if (command == entry.end() || !command->is_string() || command->empty()) return {};
+    std::string out;
+    auto add_word = [&out](const std::string& word) {
+        if (!out.empty()) out += ' ';
+        // Quotes only where the reader could not tell where the word begins or ends.
+        bool quote = word.empty() || word.find_first_of(" \t\r\n") != std::string::npos;
+        out += quote ? shell_quote(word) : word;
+    };
+    auto program = command->get<std::string>();
+    if (program.empty()) return {};
+    add_word(program);
+    auto args = entry.find("args");
+    if (args != entry.end() && args->is_array())
+        // A hand-written number, such as a port, is shown as its JSON text.
+        for (const auto& a : *args) add_word(a.is_string() ? a.get<std::string>() : a.dump());
+    return fit_row(std::move(out));
 }
 
 void discard_warm_agents(Invocation& inv) { inv.app.agent_state().discard_all_warm(); }
@@ -103,13 +142,15 @@
                     // a hosted URL would show the same service a second time.
                     if (!e.is_object() || entry_has_hosted_url(e)) continue;
                     auto url = e.find("url");
-                    // An entry without a text URL is still listed, with an empty one.
+                    // An entry without a text URL is still listed, with an empty one and its
+                    // command line, if it has any, as the description.
                     std::string u = url != e.end() && url->is_string() ? url->get<std::string>() : std::string();
                     auto d = e.find("disabled");
                     // Only a boolean true disables; a missing member, or the string "true", leaves
                     // the server enabled.
                     bool disabled = d != e.end() && d->is_boolean() && d->get<bool>();
-                    rows.push_back(summary(it.key(), false, u, disabled, it.key(), u, true));
+                    std::string description = u.empty() ? command_text(e) : u;
+                    rows.push_back(summary(it.key(), false, u, disabled, it.key(), description, true));
                 }
         }
     }
